RunCases in the names and copies tests checks a statement that should succeed only by its return code. An UPDATE or DELETE that reaches the wrong rows therefore still passes its own case. That matters here, because a string taken for a column's name, or a name taken for a string, changes which rows a WHERE clause finds. Let a case optionally state how many rows its statement affects, and have RunCases check that number. Use it for the successful writes in the name and string cases and on the old file, and cover the row counts of copies and of writes into them.

RunCases treats an empty state as "this must succeed", and for such a case it compares only rc with 0 before it goes on to the next one. The failing cases are checked much more closely, because their SQLSTATE and a part of their message must match as well. The successful cases are the weaker half of these tables.

The weakness matters because of what these tests are about. When a double-quoted token is wrongly read as a string, or a string is wrongly read as a column, the statement often still runs. It just finds other rows. A return code of 0 cannot tell such a statement from a correct one, so the case that contains the mistake passes. At best a later look at the table's contents notices it, without naming the statement.

The number needed is already at hand. Conn::exec runs the statement through tpe_sqlexecute and leaves the SQLCA in c.ca, and the client API documents sqlrows as the rows affected by tpe_sqlexecute. RunCases can read c.ca.sqlrows right after c.exec, before another call resets it. No extra query is needed.

I add a last member rows to Case, with a default of -1 that means "not checked". Since it is the last member and has a default member initializer, Case stays an aggregate, and each three-value case keeps compiling and keeps its meaning. I prefer this to a second helper for counted statements, because the tables rely on order: a write often depends on the cases before it, and splitting a table in two would make that sequence harder to follow. I also do not want the count to be mandatory, because a CREATE, a DROP or a SELECT run by exec has no count that these tests need to pin down.

Zero has to be a real expectation, since a DELETE that finds nothing is one of the most useful cases. That is why the marker is -1 and the condition is k.rows >= 0. The comparison also requires rc == 0, so that a statement that fails unexpectedly reports its message once and does not add a second, misleading complaint about its row count. For a case that expects a failure, rows is never read, and the comment on the member says that it belongs to a success.

Among the string cases, the clearest example is DELETE FROM orders WHERE stat = 'stat'. The fixture gives orders three rows, and the insert of 'four' just before is undone by its own DELETE. Read correctly, the string matches no row and the count is 0. If the string were taken for the column, the condition would be true for all three rows. With the present check, either reading returns 0 from exec and satisfies the case; with rows set to 0, the wrong reading shows a count of 3 and fails under the trace of that exact statement.

The other writes beside it get counts that follow from the same data. The UPDATE with COALESCE finds only the row whose stat is 'held', so it affects 1 row. The INSERT of row 4 affects 1, and the DELETE of 'four' affects 1. Their SQL stays as it is, and only the expectation becomes sharper.

For double-quoted names I add the opposite direction. Setting "stat" to 'open' where "id" is 1 affects 1 row and leaves its value as it was. Setting stat to "stat" affects all 3 rows and gives each its own value back, and a DELETE where "stat" equals 'nocol' affects 0. I place these before the CREATE TRIGGER case, because that trigger makes a later INSERT into orders fail. None of the three changes what the table holds, so whatever the test compares afterwards still sees the same rows. On the old file, the INSERT that relies on the default and the DELETE made after DROP TRIGGER each affect 1 row.

Copies deserve a test of their own, because CREATE TABLE ... AS and SELECT ... INTO both create a table and write rows, and the count should be that of the rows. The source has two rows, so a WHERE that selects one of them must report 1 and one that selects both must report 2. Then part1, which starts with row 1, receives both source rows and holds ids 1, 1 and 2. An UPDATE where id is 1 therefore affects 2 rows, and a DELETE where id is 2 affects 1. In part3, a DELETE comparing column w with the string 'w' must affect none.

Counts alone would not show that the right rows were reached, so the new test ends by reading all three copies and the source. part1 must hold two rows of 1 and 'z', part2 must hold the copied row 2 and the inserted row 3, and part3 and src must still hold 'abc' and 'de'. I leave out a copy whose query gives no rows, because I would first have to check what sqlrows reports for it, and this test does not depend on that answer.

@@ -21,15 +21,20 @@
     std::string sql;
     const char* state;     // "" : succeeds
     std::string message;   // a part of the failure's message
+    int64_t rows = -1;     // the rows a success affects; -1 : not checked
 };
 
-// Runs each case on c and checks its answer.
+// Runs each case on c and checks its answer, with the rows it affects where the case
+// gives them.
 void RunCases(Conn& c, const std::vector<Case>& cases) {
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sql);
         const int rc = c.exec(k.sql);
         if (*k.state == '\0') {
             EXPECT_EQ(rc, 0) << message(c.ca);
+            if (rc == 0 && k.rows >= 0) {
+                EXPECT_EQ(c.ca.sqlrows, k.rows) << "the rows affected";
+            }
             continue;
         }
         EXPECT_LT(rc, 0);
@@ -72,6 +77,10 @@
         {"CREATE VIEW v1 AS SELECT \"nocol\" FROM orders", "42000", "no such column: nocol"},
         // Names that are names work as before, quoted or not; a DEFAULT's niladic words stay.
         {"SELECT \"stat\" FROM orders WHERE \"id\" = 1", "", ""},
+        // A write by quoted names reaches the rows the columns choose: one, all three, none.
+        {"UPDATE orders SET \"stat\" = 'open' WHERE \"id\" = 1", "", "", 1},
+        {"UPDATE orders SET stat = \"stat\"", "", "", 3},
+        {"DELETE FROM orders WHERE \"stat\" = 'nocol'", "", "", 0},
         {"CREATE TABLE d4 (a VARCHAR(5) DEFAULT 'x', u VARCHAR(32) DEFAULT USER, d DATE DEFAULT SYSDATE,"
          " n INTEGER DEFAULT NULL)",
          "", ""},
@@ -136,9 +145,11 @@
         {"WITH 's17' AS (SELECT 1 AS a FROM orders) SELECT a FROM s17", "42000", "the string 's17'" + asName},
         {"DROP INDEX 'ix'", "42000", "the string 'ix'" + asName},
         // Strings where values stand beside those places stay values.
-        {"UPDATE orders SET stat = COALESCE(NULL, 'held'), id = id WHERE stat IN ('held', 'x')", "", ""},
-        {"INSERT INTO orders (id, stat) VALUES (4, 'four')", "", ""},
-        {"DELETE FROM orders WHERE stat = 'four'", "", ""},
+        {"UPDATE orders SET stat = COALESCE(NULL, 'held'), id = id WHERE stat IN ('held', 'x')", "", "", 1},
+        {"INSERT INTO orders (id, stat) VALUES (4, 'four')", "", "", 1},
+        {"DELETE FROM orders WHERE stat = 'four'", "", "", 1},
+        // Taken for the column it spells, this string would delete every row.
+        {"DELETE FROM orders WHERE stat = 'stat'", "", "", 0},
         {"CREATE TABLE s18 (a VARCHAR(3) DEFAULT 'x' CHECK (a IN ('x', 'y')), CHECK (a <> 'z'))", "", ""},
         {"CREATE TRIGGER s19 AFTER UPDATE OF id, stat ON orders WHEN (new.stat <> 'x') BEGIN"
          " INSERT INTO s18 (a) VALUES ('y'); UPDATE s18 SET a = 'x', a = 'y' WHERE a = 'q'; END",
@@ -230,7 +241,7 @@
     Conn c(f.target(), "names-old-file");
     ASSERT_EQ(c.rc, 0) << message(c.ca);
     RunCases(c, {
-        {"INSERT INTO old (id) VALUES (2)", "", ""},
+        {"INSERT INTO old (id) VALUES (2)", "", "", 1},
         {"INSERT INTO old VALUES (3, 'bad')", "23000", ""},
         {"SELECT * FROM oldv", "42S22", "Column not found: lit"},
         {"DELETE FROM old WHERE id = 1", "42S22", "Column not found: gone"},
@@ -243,7 +254,7 @@
         {"DROP TRIGGER oldtr", "", ""},
         {"DROP VIEW oldv", "", ""},
         {"CREATE VIEW oldv AS SELECT id, 'lit' AS l FROM old", "", ""},
-        {"DELETE FROM old WHERE id = 1", "", ""},
+        {"DELETE FROM old WHERE id = 1", "", "", 1},
     });
     EXPECT_EQ(c.query("SELECT id, l FROM oldv"), (Rows{{"2", "lit"}})) << message(c.ca);
 }
@@ -404,6 +415,27 @@
         << message(c.ca);
 }
 
+// A copy counts the rows its query gives, and a write into a copy the rows it reaches there;
+// the source keeps its own.
+TEST_F(Esql92Copies, ACopyAndTheWritesIntoItCountTheirRows) {
+    RunCases(c, {
+        {"CREATE TABLE part1 AS SELECT id, v FROM src WHERE v = 'abc'", "", "", 1},
+        {"SELECT id, v INTO part2 FROM src WHERE n IS NULL", "", "", 1},
+        {"CREATE TABLE part3 (k, w) AS SELECT id, v FROM src WHERE id > 0", "", "", 2},
+        // part1 holds row 1 already: twice with the source's rows.
+        {"INSERT INTO part1 SELECT id, v FROM src", "", "", 2},
+        {"UPDATE part1 SET v = 'z' WHERE id = 1", "", "", 2},
+        {"DELETE FROM part1 WHERE id = 2", "", "", 1},
+        {"INSERT INTO part2 (id, v) VALUES (3, 'new')", "", "", 1},
+        // The string is no name of the copy's column.
+        {"DELETE FROM part3 WHERE w = 'w'", "", "", 0},
+    });
+    EXPECT_EQ(c.query("SELECT id, v FROM part1"), (Rows{{"1", "z"}, {"1", "z"}})) << message(c.ca);
+    EXPECT_EQ(c.query("SELECT id, v FROM part2 ORDER BY id"), (Rows{{"2", "de"}, {"3", "new"}})) << message(c.ca);
+    EXPECT_EQ(c.query("SELECT k, w FROM part3 ORDER BY k"), (Rows{{"1", "abc"}, {"2", "de"}})) << message(c.ca);
+    EXPECT_EQ(c.query("SELECT id, v FROM src ORDER BY id"), (Rows{{"1", "abc"}, {"2", "de"}})) << message(c.ca);
+}
+
 // A copy that cannot be made leaves nothing: no table, whether it fails when prepared or
 // when its rows are written.
 TEST_F(Esql92Copies, ACopyThatFailsLeavesNoTable) {
